The random-file test for /c and /m checks exit codes and the sizes of the files, but not what the commands do to the bytes they are given. A /m that overwrites a stray byte of the game, or a /c that damages its own input, still passes. The test should fail when a command changes a file it only reads, when a refused /m alters the game, or when a successful /m writes before the game's first table or from its version text on. A game and names file produced by /m should also be accepted by /c again.

The test says the program never writes out of bounds, but it mostly relies on the sanitizers to prove that. A sanitizer catches a bad access to memory. It does not catch a write to the wrong offset of a file, because that is a perfectly legal write. After /m the present lines compare only the exit code with the expected one, the size of game.exe with game_size and the size of names.dat with 1484, and after /c they look only at the exit code and at the size of back.vlm. The contents of the input files are never compared with anything.

Take a variant 1 game of 211100 bytes whose /m wrongly changes the byte at offset 100. The size is still 211100 and the exit code is still 0, so the present checks pass. With the new check, FirstDifference returns 100, which is below the playersHorsepowerOffset of 0x04D88, or 19848, and the round fails. A wrong byte at offset 211029 is the opposite case: it lies behind the version text at 0x33841, or 211009, so the comparison of the tail fails, where today only the unchanged size is seen.

I could mask out every table exactly and demand that all other bytes stay the same. I decide against it, because the layout gives only a starting offset for the five copies of the driving aids and not the distance between them, so the test would rest on a guess. The two outer limits are certain. In all three layouts playersHorsepowerOffset is the lowest of the eleven offsets, and the version text lies well above the highest one, suitColoursOffset. The check therefore covers the bytes before the first table and the bytes from the version text to the end of the file, and its comment says so.

For files that a command only reads, the rule is simpler: they must be identical afterwards. This applies to the game, the names file and the season after /c, whether it succeeds or is refused, and to the season after /m. With a names file of 1483 bytes, for instance, /c is expected to return 1. Today that exit code is the only thing checked, while the new lines also require all three inputs to be intact. A refused /m must leave the game alone too. I do not assert anything about the names file after a refused /m, since whether the program might touch it before refusing still has to be checked.

To compare contents, the random names and season bytes need to be kept in variables instead of being passed straight to WriteBytes. I draw the names seed first and the season seed second, as now, so the generator delivers the same files in each round. A plain EXPECT_EQ on vectors this large would print a useless excerpt, so the helper reports the file name, both sizes and the position of the first difference.

The tail comparison starts an iterator at the offset of the version text, which is valid only when the game is long enough. The exit code check after /m therefore becomes an ASSERT_EQ: if /m ever accepts a game it should refuse, the test stops there instead of stepping past the end of a short vector. The size check also becomes an ASSERT_EQ inside the helper, because std::equal is given only the start of the second range.

Finally, a successful /m is followed by another /c on its results. The present expectation already says that a game that fits, together with a names file of 1484 bytes, gives exit code 0, and both conditions should hold after /m. I write this season to a new name, again, so that an existing back.vlm plays no part, and expect 2920 bytes. I do not compare it with the random season, because arbitrary car numbers and ratings probably do not survive the trip unchanged.

@@ -1,9 +1,12 @@
 // Random game files (with and without a version text, short and long), random
 // names files and random season files through /c and /m: the program reports
 // or does its work, and never reads or writes out of bounds (this test earns
-// its keep under the sanitizers).
+// its keep under the sanitizers). The files a command only reads stay as they
+// were, and /m changes a game only between its first table and its version text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +28,25 @@
   return code;
 }
 
+// The file still holds `before`; a failure tells where it differs, not all its bytes.
+void ExpectUnchanged(const std::filesystem::path& path, const std::vector<std::uint8_t>& before) {
+  const auto now = test::ReadBytes(path);
+  EXPECT_TRUE(now == before) << path.filename().string() << ": " << before.size() << " bytes before, " << now.size()
+                             << " now, first difference at " << test::FirstDifference(before, now);
+}
+
+// A game that /m has written: the players' horsepower is the first of its
+// tables, and all of them lie before the version text.
+void ExpectUnchangedAroundTables(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                                 int variant) {
+  ASSERT_EQ(now.size(), before.size());
+  EXPECT_GE(test::FirstDifference(before, now),
+            static_cast<std::size_t>(test::LayoutOf[variant].playersHorsepowerOffset));
+  const std::ptrdiff_t text = test::SignatureOffsetOf[variant];
+  EXPECT_TRUE(std::equal(before.begin() + text, before.end(), now.begin() + text))
+      << "the version text or something behind it has changed";
+}
+
 TEST(GameCommandFuzz, RandomFilesNeverCrash) {
   const test::StdinFromNull no_keys;
   std::mt19937 random(20240611);
@@ -41,21 +63,32 @@
 
     test::GameWorkplace w;
     test::WriteBytes(w / "game.exe", game);
-    test::WriteBytes(w / "names.dat", test::PatternBytes(names_size, static_cast<std::uint32_t>(random())));
-    test::WriteBytes(w / "data/s.vlm", test::PatternBytes(2920, static_cast<std::uint32_t>(random())));
+    const auto names = test::PatternBytes(names_size, static_cast<std::uint32_t>(random()));
+    test::WriteBytes(w / "names.dat", names);
+    const auto season = test::PatternBytes(2920, static_cast<std::uint32_t>(random()));
+    test::WriteBytes(w / "data/s.vlm", season);
 
     const int c = RunCommand(w, {"/c", "back", "game", "names.dat"});
     EXPECT_EQ(c, fits && names_size == 1484 ? 0 : 1);
+    ExpectUnchanged(w / "game.exe", game);
+    ExpectUnchanged(w / "names.dat", names);
+    ExpectUnchanged(w / "data/s.vlm", season);
     if (c == 0) {
       EXPECT_EQ(test::ReadBytes(w / "data/back.vlm").size(), 2920u);
     }
 
     // The random season goes into the random game, then a names file is made from it.
     const int m = RunCommand(w, {"/m", "s", "game", "names.dat"});
-    EXPECT_EQ(m, fits ? 0 : 1);
-    if (m == 0) {
-      EXPECT_EQ(test::ReadBytes(w / "game.exe").size(), game_size);
+    ASSERT_EQ(m, fits ? 0 : 1);
+    ExpectUnchanged(w / "data/s.vlm", season);
+    if (m != 0) {
+      ExpectUnchanged(w / "game.exe", game);
+    } else {
+      ExpectUnchangedAroundTables(game, test::ReadBytes(w / "game.exe"), variant);
       EXPECT_EQ(test::ReadBytes(w / "names.dat").size(), 1484u);
+      // What /m wrote is a game and a names file that /c takes again.
+      EXPECT_EQ(RunCommand(w, {"/c", "again", "game", "names.dat"}), 0);
+      EXPECT_EQ(test::ReadBytes(w / "data/again.vlm").size(), 2920u);
     }
   }
 }
